Converting report text to and from Windows-1251 does more work than a fixed code page needs. Encoding a character such as № or ї searches the upper half of the page entry by entry, ASCII is decoded and written one character at a time, and a short Cyrillic text reserves about twice the bytes it needs, so it can go to the heap where decoding avoids that. Rewrite the conversion so that finding a character's byte takes constant time, ASCII stretches are handled as runs, and encoding reserves by character count. Converted bytes, decoded text and check results must stay exactly as they are.

The two directions of this code page are treated very differently today. Cp1251ToUnicode goes from a byte to its character with two comparisons and at most one array access. UnicodeToCp1251 has no such structure for the reverse direction. It answers ASCII at once and the letters U+0410 to U+044F by arithmetic, but for everything else it walks kUpperHalf from the start until an entry matches.

The cost of that walk depends on where the character happens to sit. № (U+2116) belongs to byte 0xB9, which is index 57, so the loop makes 58 comparisons before it returns. ї (U+0457) is the last of the 64 entries and needs all 64. A character the page lacks, such as U+4E2D, also costs 64 comparisons, only to end in nullopt. Typographic quotes, dashes and the Ukrainian and Belarusian letters all take this path, and they are ordinary content in Cyrillic text.

The second source of waste is ASCII. EncodeCp1251 and IsCp1251Text call NextCodePoint for each character, so a digit or a space goes through an optional CodePoint and then through UnicodeToCp1251, only to come out as the same byte. DecodeCp1251 does the mirror image: it turns each ASCII byte into a char32_t and lets AppendUtf8 push it back unchanged. Report data probably contains a lot of digits, separators and padding, so this is a common case.

The third is the reservation in EncodeCp1251. DecodeCp1251 computes its length up front, and the stated reason is that a short text then stays within the string's own buffer. EncodeCp1251 reserves utf8.size() instead, but a Cyrillic letter takes two bytes in UTF-8 and one in the code page. «Привет, мир» is 20 bytes of UTF-8 and 11 bytes of output. A small-string buffer of 15 characters, which is a common size, would hold the result, yet reserving 20 forces an allocation.

For the reverse lookup I want a table computed by the compiler from the forward one, so that the mapping is still written down only once. The characters of the upper half fall into just four groups by high byte: 0x00, 0x04, 0x20 and 0x21. Four pages of 256 bytes, 1024 bytes in total, therefore give a direct lookup. The entry 0 can mean that the character is absent, because byte 0 is ASCII and UnicodeToCp1251 answers ASCII before it looks at the pages.

A sorted array with a binary search would also do, and it would be smaller. It needs a compile-time sort, though, and std::sort is not constexpr in C++17, so I would have to write one by hand. It would also keep the special case for the letters in order to be fast for them. With pages, the letters and the other characters take the same route, and kLastLetter is no longer needed. A hand-written reverse table is the option I rule out firmly, because the two tables could then drift apart.

To build the pages at compile time I need the forward mapping as a constexpr function. The header declares Cp1251ToUnicode as an ordinary function, and I leave that declaration alone. So the arithmetic moves to CharacterOf inside the unnamed namespace, and Cp1251ToUnicode simply returns its result. The mapping of each byte stays the same.

Deriving the table also lets the compiler check it. If a character were entered twice in kUpperHalf, the later byte would overwrite the earlier one in its page, and the earlier byte would no longer round-trip. A static_assert over the bytes 0x80 to 0xFF catches that. A character outside the four pages would index past the end of the page array during constant evaluation, which also stops the build.

With the pages in place, ї gives page 1 and low byte 0x57, and the entry there is 0xBF, the same byte the search finds. № gives page 3 and low byte 0x16, which holds 0xB9. U+4E2D has high byte 0x4E, so PageOf returns kPageCount and the result is nullopt as before. A character beyond U+FFFF still has more than eight bits after the shift, so it also reaches the default case. U+0080 lands in page 0 on an empty entry, while U+0098 correctly finds 0x98.

For ASCII, one helper returns the index just past a run. The encoder and the decoder append the run in one piece, and IsCp1251Text only moves its index forward. The append takes a pointer and a length, so a NUL byte inside the text is copied like any other. A text that ends in ASCII brings the index to the end of the input, and each loop has to stop there before it reads another byte. When there is no run, the append adds nothing and the loop goes on to the non-ASCII character.

Once runs are consumed first, NextCodePoint never starts at an ASCII byte and AppendUtf8 never receives an ASCII character. I would rather drop those branches than keep code that cannot run, and say in the comments what the functions now expect. If an ASCII byte did reach NextCodePoint, it would fall into its last else and come back as nullopt, so the comment should direct callers to the run helper. Utf8Length keeps its ASCII case, because DecodeCp1251 still measures the whole input with it.

For the reservation I count the bytes that are not UTF-8 continuation bytes. In well-formed text that is the number of characters, and each character yields at most one output byte, so the reservation is always enough. Computing the exact output length would mean decoding the text twice and repeating the decision about which characters to drop. That is too much work to save a few bytes of capacity.

Malformed input is where the count can be too low. Two stray bytes 0x80 0x80 count as zero characters but produce two substitutes. The string then simply grows as it is written, so the bytes are still right and only the capacity estimate is off. The one thing a caller could notice is that the returned string may have a smaller capacity than it has today, and I see no reason for anyone to rely on that.

The tests in tests/core/cp1251_test.cpp already round-trip bytes and check that missing characters have no byte, and the Qt test compares the results with QString's codec, so a wrong page entry should show up there. I would add inputs where the run handling changes course: ASCII at the start, in the middle and at the end of Cyrillic text, an embedded NUL, a sequence cut off right after an ASCII run, and a text made only of stray continuation bytes. Each should give exactly what the present loops give. Timing does not belong in a unit test.

@@ -18,7 +18,52 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',  // B8
 };
 constexpr char32_t kFirstLetter = U'\u0410';  // А, byte 0xC0
-constexpr char32_t kLastLetter = U'\u044F';   // я, byte 0xFF
+
+// The character of a byte, usable at compile time.
+constexpr char32_t CharacterOf(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kUpperHalf[byte - 0x80];
+  return kFirstLetter + (byte - 0xC0);
+}
+
+// The characters of the bytes 0x80-0xFF have only four different high bytes.
+// Each of these gets a page of 256 entries; PageOf gives its index, or
+// kPageCount for a character outside all four.
+constexpr std::size_t kPageCount = 4;
+
+constexpr std::size_t PageOf(char32_t c) {
+  switch (c >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return kPageCount;
+  }
+}
+
+using BytePages = std::array<std::array<unsigned char, 256>, kPageCount>;
+
+// The reverse of CharacterOf for the bytes 0x80-0xFF: the byte by page and low
+// byte of the character, 0 where the code page has none. A character outside
+// the four pages would stop the build here.
+constexpr BytePages MakeBytePages() {
+  BytePages pages{};
+  for (std::size_t b = 0x80; b < 0x100; ++b) {
+    const char32_t c = CharacterOf(static_cast<unsigned char>(b));
+    pages[PageOf(c)][c & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return pages;
+}
+constexpr BytePages kBytePages = MakeBytePages();
+
+constexpr bool EveryByteRoundTrips() {
+  for (std::size_t b = 0x80; b < 0x100; ++b) {
+    const char32_t c = CharacterOf(static_cast<unsigned char>(b));
+    if (kBytePages[PageOf(c)][c & 0xFF] != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "two bytes of the code page share a character");
 
 // Characters that are invisible by default (zero-width spaces and joiners,
 // direction marks, variation selectors, the byte-order mark, tags, ...). A
@@ -43,10 +88,9 @@
 
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
+// Appends a character from U+0080 up; ASCII is copied in runs instead.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
@@ -62,12 +106,12 @@
   std::size_t length;  // bytes read
 };
 
-// The well-formed UTF-8 sequence at `at`, or nullopt (overlong forms,
+// The well-formed multi-byte UTF-8 sequence at `at`; the caller has passed any
+// ASCII there with AsciiRunEnd. Nullopt if there is none (overlong forms,
 // surrogates, values beyond U+10FFFF and cut-off sequences are malformed).
 std::optional<CodePoint> NextCodePoint(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return CodePoint{lead, 1};
 
   std::size_t length = 0;
   char32_t value = 0;
@@ -100,21 +144,35 @@
   return CodePoint{value, length};
 }
 
+// The index just past the ASCII characters that start at `at`; `at` itself if
+// there are none. ASCII is the same in UTF-8 and in the code page.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The number of characters in well-formed UTF-8 text: every byte but the
+// continuation bytes (0x80-0xBF) starts one.
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char b : utf8) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte < 0xC0) return kUpperHalf[byte - 0x80];
-  return kFirstLetter + (byte - 0xC0);
+  return CharacterOf(byte);
 }
 
 std::optional<unsigned char> UnicodeToCp1251(char32_t character) {
   if (character < 0x80) return static_cast<unsigned char>(character);
-  if (character >= kFirstLetter && character <= kLastLetter) {
-    return static_cast<unsigned char>(0xC0 + (character - kFirstLetter));
-  }
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == character) return static_cast<unsigned char>(0x80 + i);
+  const std::size_t page = PageOf(character);
+  if (page < kPageCount) {
+    const unsigned char byte = kBytePages[page][character & 0xFF];
+    if (byte != 0) return byte;
   }
   return std::nullopt;
 }
@@ -126,15 +184,29 @@
   for (char b : bytes) length += Utf8Length(Cp1251ToUnicode(static_cast<unsigned char>(b)));
   std::string out;
   out.reserve(length);
-  for (char b : bytes) AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(b)));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = AsciiRunEnd(bytes, at);
+    out.append(bytes.data() + at, end - at);
+    at = end;
+    if (at == bytes.size()) break;
+    AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(bytes[at])));
+    ++at;
+  }
   return out;
 }
 
 std::string EncodeCp1251(std::string_view utf8, char substitute) {
   std::string out;
-  out.reserve(utf8.size());
+  // A character gives at most one byte. Only malformed text can need more than
+  // this, and the string then grows.
+  out.reserve(CharacterCount(utf8));
   std::size_t at = 0;
   while (at < utf8.size()) {
+    const std::size_t end = AsciiRunEnd(utf8, at);
+    out.append(utf8.data() + at, end - at);
+    at = end;
+    if (at == utf8.size()) break;
     const std::optional<CodePoint> cp = NextCodePoint(utf8, at);
     if (!cp) {
       out.push_back(substitute);
@@ -154,6 +226,8 @@
 bool IsCp1251Text(std::string_view utf8) {
   std::size_t at = 0;
   while (at < utf8.size()) {
+    at = AsciiRunEnd(utf8, at);
+    if (at == utf8.size()) break;
     const std::optional<CodePoint> cp = NextCodePoint(utf8, at);
     if (!cp || !UnicodeToCp1251(cp->value)) return false;
     at += cp->length;
